On Linux, replacing a file drops the user extended attributes (the user.* names) of the original, so tags or notes that a desktop keeps with a song vanish on the swap. Carry them over to the new file where the file system allows it, without letting a failure there stop the replacement.

PlatformReplace gives the replacement the original's mode with chmod and tries the owner with chown, then goes on to the rename. Extended attributes belong to the inode, and the inode now behind path is the replacement's, so whatever was stored under user.* on the original is lost. FileReplace promises to keep the original's attributes where the platform can, and Linux can keep these.

I copy them from path to replacement just before the rename, next to the mode and owner, because both files still exist under their own names there. I limit the copy to names starting with "user.". The system and security namespaces hold access lists and labels, which have rules of their own and could interfere with the mode that chmod sets. The copy has to run before chmod: writing a user.* attribute needs write permission on the file, and the original's mode may not give us that.

The copy is best effort, like the chown, whose failure is already tolerated. A file system without extended attributes makes listxattr return an error, and the function then simply returns. An attribute that cannot be read, or whose size changes between the two getxattr calls, is skipped, and the result of setxattr is ignored. An attribute with an empty value still has to be copied, so only a negative size counts as a failure. The imitated half-way failure returns before this point, and there the original keeps its own attributes under the backup name.

Take an original whose only attribute is user.xdg.tags with the value "live". Today the file at path has no such attribute after a successful swap. With the change, listxattr returns 14 bytes (the 13-character name and its terminator), getxattr returns 4, and the new file carries "live". An original without attributes gives 0 from listxattr, and nothing is copied. A test should pin down a normal value, an empty value and an original of mode 0444, and should skip these checks where the test folder's file system refuses user attributes.

@@ -11,9 +11,28 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Copies the user.* extended attributes of one file to another. Best effort: what the file
+// system cannot read or store is left out.
+void CopyUserAttributes(const char* from, const char* to) {
+    const ssize_t listSize = listxattr(from, nullptr, 0);
+    if (listSize <= 0) return;
+    std::string names((size_t)listSize, '\0');  // each name ends with its own zero
+    if (listxattr(from, &names[0], names.size()) != listSize) return;
+    for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = getxattr(from, name, nullptr, 0);
+        if (size < 0) continue;
+        std::string value((size_t)size, '\0');
+        if (getxattr(from, name, &value[0], value.size()) != size) continue;
+        setxattr(to, name, value.data(), value.size(), 0);
+    }
+}
 
 int Fd(FileHandle file) { return (int)((intptr_t)file - 1); }
 FileHandle HandleOf(int fd) { return (FileHandle)(intptr_t)(fd + 1); }
@@ -166,9 +185,11 @@
     if (lstat(backup, &taken) == 0) return kPlatformReplaceFailed;
     if (imitateHalfWay)
         return rename(path, backup) == 0 ? kPlatformReplaceHalfWay : kPlatformReplaceFailed;
-    // Keep the original's permission bits (and owner, when allowed) as ReplaceFile keeps
-    // the attributes; then rename, which swaps the name over in one step.
+    // Keep the original's user attributes and permission bits (and owner, when allowed) as
+    // ReplaceFile keeps the attributes; then rename, which swaps the name over in one step.
     if (exists) {
+        // Before the chmod, which may take away the write permission this needs.
+        CopyUserAttributes(path, replacement);
         if (chmod(replacement, st.st_mode & 07777) != 0) return kPlatformReplaceFailed;
         if (chown(replacement, st.st_uid, st.st_gid) != 0) {
             // Not permitted for ordinary users; the owner then becomes the writer.
